The scene flow tests exercise only the simple orders of events. Four cases are unchecked: a request for a scene that cannot be built while another change is already pending, a good request in the same frame as a failed build, two requests made while a tick is running, and what the director reports between a request and the tick that carries it out. Players reach these with quick taps and timed changes, so a regression there could drop a scene or switch to the wrong one. Please cover them, with all existing checks kept.

The contract of `replaceSceneWith` has two ways to answer false: the request is ignored because a replace is already pending, or the factory yields no scene. The existing tests take these one at a time. In the first, "scene a" is accepted, "scene b" is refused, and `bRuns` stays 0. In the second, "the broken scene" runs its factory once and gets nothing. What happens when the two conditions meet, or follow each other closely, is not pinned down, and that is where a quick tap or a timed change tends to land.

The first gap is a request that is both late and broken. With "scene a" pending, a request whose factory would return null could be refused for either reason, and both reasons give false. The contract says which one applies: the pending check comes first and the factory is not run. So for this input I expect a run count of 0, a log line saying that another scene change is already pending, and no line saying that the broken scene cannot be built. After one tick, the running scene must be `a`.

The second gap is the opposite order. The existing test for a failed build ticks the director, confirms that `first` is still running, and only then asks for `next`. That shows that a later frame is free, but not that the current one is. An implementation that marked the frame as used by any request, including a failed one, would still pass, because the tick would clear the mark. Asking for the broken scene and then for `next` with no tick between them separates the two: the first call must give false, the second must give true with its factory run once, and the tick must bring `next` up.

The existing comment, which says that a failed build does not block the next request, is true but loose once both orders are covered. I want it to say that the request there belongs to a later frame, so a reader can tell at once why the two tests differ.

The third gap is where the request comes from. The existing requests are made between ticks, while timers and other callbacks ask for a scene during one. The director carries out a pending replace at the end of the tick's updates, so both requests and the switch can fall inside a single `tick` call. If the callback asks for `a` and then `b`, I expect the answers true and false, run counts of 1 and 0, `a` running when `tick` returns, and nothing left pending.

To get inside a tick I prefer `postToMainThread` to a timer on the scene. Posted work is documented to run at the start of the next tick, whereas a timer would make the test depend on how a delay is counted against a step of 1/60 second. The results are stored in local booleans and checked after the tick. They start at the opposite of the expected values, `aAsked` false and `bAsked` true, so a callback that never runs makes the test fail instead of passing unnoticed.

The last gap is the interval between a request and its tick. After "scene a" is accepted, the test checks that a replace is pending, but it does not say that `first` is still the running scene. After "scene b" is refused, it does not say that the first request is still pending. The later check for `a` would probably expose a lost request anyway, but only after a tick, so the failure would point at the wrong step. Checking `getRunningScene()` and `isReplacePending()` at those points puts the failure next to its cause.

I considered two other cases and leave them out. One is a factory that asks for another scene while it is building its own. The other is a replace requested while the director is stopped. The header of `replaceSceneWith` promises nothing specific about either, so a test would fix whatever the implementation happens to do today. Every expectation I use follows from the documented behaviour of `replaceSceneWith` and the director, or from log text that the existing tests already rely on.

Nothing outside the tests has to change. The `counting` factory serves all the new cases, since it accepts `nullptr` as its scene, and `LogCapture` already offers `any` for checking that a line is present or absent. Keeping separate run counters for each factory matters, because a shared counter could not show which of the two factories ran.

@@ -38,9 +38,11 @@
     int aRuns = 0, bRuns = 0;
     EXPECT_TRUE(replaceSceneWith("scene a", counting(aRuns, a)));
     EXPECT_TRUE(Director::getInstance()->isReplacePending());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), first.get()) << "the change waits for the tick";
     EXPECT_FALSE(replaceSceneWith("scene b", counting(bRuns, b)));
     EXPECT_EQ(aRuns, 1);
     EXPECT_EQ(bRuns, 0) << "the second factory is not even run";
+    EXPECT_TRUE(Director::getInstance()->isReplacePending()) << "the refusal keeps the first request";
     EXPECT_NE(logs.dump().find("scene b: another scene change is already pending"), std::string::npos)
         << logs.dump();
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(bRuns, 1);
 }
 
+TEST_F(SceneFlowTest, ABrokenSceneAskedForWhileAChangeIsPendingIsIgnoredUnbuilt) {
+    RefPtr<Scene> a = Scene::create();
+    int aRuns = 0, brokenRuns = 0;
+    EXPECT_TRUE(replaceSceneWith("scene a", counting(aRuns, a)));
+    EXPECT_FALSE(replaceSceneWith("the broken scene", counting(brokenRuns, nullptr)));
+    EXPECT_EQ(brokenRuns, 0);
+    // Refused for being late, not for being broken.
+    EXPECT_TRUE(logs.any("the broken scene: another scene change is already pending")) << logs.dump();
+    EXPECT_FALSE(logs.any("the broken scene cannot be built")) << logs.dump();
+
+    Director::getInstance()->tick(1.0f / 60);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), a.get());
+}
+
 TEST_F(SceneFlowTest, AFactoryThatBuildsNothingLeavesTheRunningSceneAndNothingPending) {
     int runs = 0;
     EXPECT_FALSE(replaceSceneWith("the broken scene", counting(runs, nullptr)));
@@ -64,11 +80,39 @@
     Director::getInstance()->tick(1.0f / 60);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first.get());
 
-    // ...and does not block the next request.
+    // ...and does not block a request in a later frame.
     RefPtr<Scene> next = Scene::create();
     EXPECT_TRUE(replaceSceneWith("next", counting(runs, next)));
     Director::getInstance()->tick(1.0f / 60);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
 }
 
+TEST_F(SceneFlowTest, AFailedBuildLeavesTheSameFrameFreeForAnotherRequest) {
+    RefPtr<Scene> next = Scene::create();
+    int brokenRuns = 0, nextRuns = 0;
+    EXPECT_FALSE(replaceSceneWith("the broken scene", counting(brokenRuns, nullptr)));
+    EXPECT_TRUE(replaceSceneWith("next", counting(nextRuns, next)));  // no tick between the two
+    EXPECT_EQ(brokenRuns, 1);
+    EXPECT_EQ(nextRuns, 1);
+    Director::getInstance()->tick(1.0f / 60);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+}
+
+TEST_F(SceneFlowTest, OfTwoRequestsMadeDuringATickTheFirstTakesEffectInThatTick) {
+    RefPtr<Scene> a = Scene::create(), b = Scene::create();
+    int aRuns = 0, bRuns = 0;
+    bool aAsked = false, bAsked = true;  // the opposite of what the callback must store
+    Director::getInstance()->postToMainThread([&] {
+        aAsked = replaceSceneWith("scene a", counting(aRuns, a));
+        bAsked = replaceSceneWith("scene b", counting(bRuns, b));
+    });
+    Director::getInstance()->tick(1.0f / 60);
+    EXPECT_TRUE(aAsked);
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), a.get());
+    EXPECT_FALSE(Director::getInstance()->isReplacePending());
+}
+
 }  // namespace
